The step field of the diagram export dialog does not give back what it was given. A distance step is shown rounded to two decimals, and pressing OK without touching the field stores the rounded number, so the export runs with a different step. A small step such as 0.004 m even shows as 0, and plain OK is then refused with the range message. An untouched field should leave a step within the allowed range exactly as it was, and small distance steps should be readable in the field. Typed values should be accepted and refused as before.

The field is a round trip through text. StepText formats DiaExportStepShown with "%g", and TakeStepText parses the field and passes the number to DiaExportStepFromShown. The first half loses information: a distance is rounded to two decimals in the length unit, and "%g" keeps six significant digits. The second half has no idea that the text is a rounded picture of a more exact value, so it overwrites m_dStepWidth with whatever the text says.

With metric units and a distance step of 0.256 m, StepText gives "0.26". If the user only picks a file name and presses OK, TakeStepText reads 0.26, finds it in range and stores 0.26. The request then comes back with a step nobody entered. In feet the same thing happens to the ordinary 0.5 m: it shows as "1.64", which converts back to 0.499872 m.

The worse case is a small step. With 0.004 m the rounding gives 0 and the field reads "0". The present condition refuses it, because 0 is less than kDiaExportStepMin, which is 1e-4. DoModal then fills the field from the stored step again, so "0" is back and the next plain OK is refused as well. The user has to type a number or cancel, although 0.004 is a value that TakeStepText itself accepts when it is typed.

So there are two things to put right: an untouched field must not replace the stored step, and the text of a small distance must say something useful. They belong together. If I only kept the stored step, the dialog would accept a field that reads "0" while exporting with 0.004, which is correct but baffling. If I only improved the text, the drift from 0.256 to 0.26 would remain.

For the untouched field, TakeStepText can compare its argument with StepText(). DoModal sets the field from StepText() just before it runs the chooser, and m_dStepWidth does not change in between, so equal text means that the user left the number as it was offered. In that case the function returns true and leaves m_dStepWidth alone. I prefer this to remembering the offered text in DoModal, because the rule then sits beside the conversion it protects and can be tested without running a chooser.

Equality alone is not enough, because a stored step can itself be out of range. The options dialog has its own upper limit of 100000 for the export step, while this field stops at 1000. A step of 5000 s shows as "5000" and is refused today, and it must still be refused when untouched. The shortcut therefore applies only when the stored step passes a range check, and everything else falls through to the parser.

That check has to look at the stored value and not at the rounded one, otherwise 0.004 m would fail it again. IsStepInRange converts the two limits with DiaExportStepFromShown and compares the step with the results. This also makes the borders agree with typed input: a user who types exactly 0.0001 or 1000 gets precisely the converted limit, so that step is inside when the dialog is opened the next time. A NaN fails both comparisons and goes to the parser, which refuses it.

One odd case follows from this. A distance of 1000.004 m lies just above the limit but shows as "1000". The shortcut does not take it, the parser accepts 1000, and the step becomes 1000, as it does now. I think that is right, since the promise to keep the value holds for steps within the range.

For the text, I could drop the two-decimal rounding altogether, but then 0.5 m in feet would read "1.64042" instead of "1.64". The rounded form is clearly wanted for ordinary distances, and a test expects L"1.64" from StepText. So I keep it from 0.1 upwards in the shown unit and use the unrounded number below that, where two decimals leave hardly any significant digits. The threshold is compared with the unrounded value, so 0.096 reads "0.096" and does not jump to "0.1".

The unrounded number is the step divided by what DiaExportStepFromShown makes of 1.0. This relies on that conversion being a plain factor, which it probably is, since it only turns feet into metres or leaves the number alone; that is worth a look before merging. On a time axis the step is shown in seconds unchanged, so both forms give the same number and the text does not change there. Using the existing conversion avoids repeating the choice between seconds and the length unit here.

Under the new lines, 0.256 m still shows "0.26", but OK leaves m_dStepWidth at 0.256. The step 0.004 m shows "0.004", is accepted untouched, and stays 0.004. If the user changes that text to "0,25", the comparison fails, the comma becomes a point as before, and 0.25 is stored.

Only the exact text counts as untouched. Somebody who types "1.640" over an offered "1.64" gets the converted 1.64 ft, because the strings differ. I do not want to compare numerically, since that would ignore a number the user deliberately entered. Retyping the very same characters keeps the more exact step, and the field cannot tell the two situations apart anyway.

I also move the parsing into a helper, ParseShownStep, that returns an empty optional for a text that is no number or lies outside the limits. TakeStepText would otherwise mix the untouched rule, the character clean-up, the range test and the message in one body. The conditions go over unchanged, including the test that the whole text is used up and the one for a finite number, so "0.5s" and "nan" are refused as before. The message and its two limits stay where they are. This needs the optional header from the standard library.

Tests should pin down the round trip for distances: with metric units, 0.256 gives "0.26", and taking that text leaves exactly 0.256; 0.004 gives "0.004" and is accepted without a message. In feet, 0.5 m must still give "1.64", and taking it must leave exactly 0.5. A stored step of 5000 on a time axis must still be refused when its own text comes back. The existing checks that refuse 0.00009, 1000.5 and "x" and accept "3,28084" cover the typed path, which keeps its rules.

@@ -1,8 +1,9 @@
 /*
  * Runs a save dialog with a step field below the chooser, again and again until the field holds a
  * usable step or the user cancels. RunDiaExpFileDlg copies the request into the dialog, DoModal
- * shows it, and TakeStepText turns the shown number back into the stored step. The request is
- * written on OK alone, so a cancel leaves it as it was.
+ * shows it, and TakeStepText turns the shown number back into the stored step. The shown number
+ * may be rounded, so a text left as StepText gave it keeps the stored step. The request is written
+ * on OK alone, so a cancel leaves it as it was.
  */
 #include "program/windows/diagrams/DiaExpFileDlg.h"
 
@@ -20,11 +21,16 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr uint32_t kStrRangeNumber = 61715;
 constexpr uint32_t kStrStepLabel = 40883;
+
+// Two decimals say too little about a distance below this (in the shown unit), so it is shown
+// unrounded.
+constexpr double kStepTwoDecimalsFrom = 0.1;
 
 void ReplaceAll(std::wstring& text, const std::wstring& what, const std::wstring& with)
 {
@@ -37,6 +43,41 @@
 std::wstring Wide(const std::string& s)
 {
     return std::wstring(s.begin(), s.end());
+}
+
+// The step in the shown unit, without the rounding of DiaExportStepShown.
+double UnroundedStep(double step, int32_t timeStep)
+{
+    return step / DiaExportStepFromShown(1.0, timeStep);
+}
+
+// Whether a stored step lies in the range the field takes. The limits are converted, not the step,
+// so the step stored for a typed limit is inside.
+bool IsStepInRange(double step, int32_t timeStep)
+{
+    return step >= DiaExportStepFromShown(kDiaExportStepMin, timeStep) &&
+           step <= DiaExportStepFromShown(kDiaExportStepMax, timeStep);
+}
+
+// The number in the field's text, in the shown unit; empty when the text is no number or the number
+// is out of range.
+std::optional<double> ParseShownStep(const std::wstring& text)
+{
+    std::string narrow;
+    // Blanks are dropped and a comma becomes a point, as from_chars knows no other decimal sign:
+    // " 0,25 " is read as 0.25. Other characters beyond ASCII become '?', which stops the parser
+    // before the end.
+    for (const wchar_t c : text)
+        if (c != L' ' && c != L'\t') narrow += c == L',' ? '.' : c < 128 ? static_cast<char>(c) : '?';
+    double shown = 0;
+    const char* end = narrow.data() + narrow.size();
+    const auto [stop, error] = std::from_chars(narrow.data(), end, shown);
+    // The whole text must be used up, so "0.5s" is refused. The test for a finite number is needed
+    // because from_chars also reads "nan", which would pass both range comparisons.
+    if (narrow.empty() || error != std::errc() || stop != end || !std::isfinite(shown) || shown < kDiaExportStepMin ||
+        shown > kDiaExportStepMax)
+        return std::nullopt;
+    return shown;
 }
 
 } // namespace
@@ -68,31 +109,26 @@
 
 std::wstring CDiaExpFileDlg::StepText() const
 {
-    return Wide(KZVLib::FormatC("%g", DiaExportStepShown(m_dStepWidth, m_bTime)));
+    // With two decimals a distance of 0.004 would read "0", which is no usable step.
+    const double unrounded = UnroundedStep(m_dStepWidth, m_bTime);
+    const double shown = unrounded < kStepTwoDecimalsFrom ? unrounded : DiaExportStepShown(m_dStepWidth, m_bTime);
+    return Wide(KZVLib::FormatC("%g", shown));
 }
 
 bool CDiaExpFileDlg::TakeStepText(const std::wstring& text)
 {
-    std::string narrow;
-    // Blanks are dropped and a comma becomes a point, as from_chars knows no other decimal sign: "
-    // 0,25 " is read as 0.25. Other characters beyond ASCII become '?', which stops the parser
-    // before the end.
-    for (const wchar_t c : text)
-        if (c != L' ' && c != L'\t') narrow += c == L',' ? '.' : c < 128 ? static_cast<char>(c) : '?';
-    double shown = 0;
-    const char* end = narrow.data() + narrow.size();
-    const auto [stop, error] = std::from_chars(narrow.data(), end, shown);
-    // The whole text must be used up, so "0.5s" is refused. The test for a finite number is needed
-    // because from_chars also reads "nan", which would pass both range comparisons.
-    if (narrow.empty() || error != std::errc() || stop != end || !std::isfinite(shown) || shown < kDiaExportStepMin ||
-        shown > kDiaExportStepMax) {
+    // The text StepText gives means that the field was left alone: the stored step is more exact
+    // than its text and stays. A stored step out of range is judged by its text like a typed one.
+    if (text == StepText() && IsStepInRange(m_dStepWidth, m_bTime)) return true;
+    const std::optional<double> shown = ParseShownStep(text);
+    if (!shown) {
         std::wstring message = LoadAppString(kStrRangeNumber);
         ReplaceAll(message, L"%1", Wide(KZVLib::FormatC("%g", kDiaExportStepMin)));
         ReplaceAll(message, L"%2", Wide(KZVLib::FormatC("%g", kDiaExportStepMax)));
         fw::ShowMessage(message, fw::MB_OK | fw::MB_ICONEXCLAMATION);
         return false;
     }
-    m_dStepWidth = DiaExportStepFromShown(shown, m_bTime);
+    m_dStepWidth = DiaExportStepFromShown(*shown, m_bTime);
     return true;
 }
 
@@ -101,7 +137,7 @@
     for (;;) {
         if (!GetExtraControl()) CreateExtraControl();
         // The field is filled from the stored step, so after a refused text the last valid step is
-        // back.
+        // back. TakeStepText knows an untouched field by this same text.
         if (wxWindow* edit = GetExtraControl() ? ui::FindControl(GetExtraControl(), IDC_STEP) : nullptr)
             static_cast<wxTextCtrl*>(edit)->ChangeValue(StepText());
         if (ui::RunModal(*this) != wxID_OK) return ui::IDCANCEL;
@@ -123,6 +159,7 @@
     request.path = dlg.GetPath().ToStdWstring();
     // The toolkit counts the filters from 0, the request from 1.
     request.filterIndex = dlg.GetFilterIndex() + 1;
+    // A step in range whose text was left alone comes back exactly as the request gave it.
     request.step = dlg.m_dStepWidth;
     return true;
 }
